The camera error tests run noise, lost frames and delay only all together, and with bounds loose enough that a fault in one can hide behind the others. A delay clearly longer than the configured one could still pass, and so could a small position error that appears without any noise set. We want noise, delay and lost frames each checked with the other two at zero, while the combined case keeps its present limits. The tests should also show that an explicit CAMERA_ERRORS=0, even with a seed set, gives the same track as an empty [SIMULATION] section.

The case that switches the errors on and measures them uses 2 px of noise, a fifth of the frames lost and 200 ms of delay in one run. From that single track it reads how late the car is seen, how many position changes are reported during the drive, and how far y spreads around 240. Each number therefore carries the influence of more than one setting, and its limits have to be wide enough to absorb that.

The delay shows the cost. The car is 10 px on 70 ms after it starts, and the present limits accept any first sight between 200 and 400 ms after the start. If the camera held frames for 300 ms instead of 200, the car could be seen at about 370 ms plus the wait for the next frame, and that can still fall under 400. The noise also forces the lower limit down, because a noisy position may cross x = 330 a little early.

The spread has the same weakness. The combined case accepts 1.4 to 2.7, which is right for 2 px of noise. A rounding fault that moved y by one pixel in a few frames would disappear inside that range. With the noise at zero, y has no reason to leave 240 in a reported frame, so the spread can be required to be exactly zero, and a single frame at 241 among fifty would give about 0.14 and fail.

So I want a run for each kind of error with the other two at zero. The frame rate stays at 25 and the seed at 3 in all of them, which keeps the runs comparable. SwitchedOn builds the option text from the noise, the drop and the delay. For "2.0", 20 and 200 it gives the same keys with the same values in the same order as the combined case writes today, so that case still runs on identical input.

The measuring code sits inside the combined test, and three more tests would need it. Copying it would invite the copies to drift apart, so I move it into the fixture as DriveWith, which runs the program and returns a small Drive with seenAfter, frames and spread. The search for the start, the threshold of 330 and the rule for counting a changed position are carried over unchanged. The combined test takes the three values through a structured binding, which is safe here because the file already relies on std::filesystem and so on C++17.

One detail changes with the move. ASSERT macros need a function that returns void, and DriveWith returns a value. I therefore use EXPECT_GT for the number of rows, and ADD_FAILURE with an early return when the car is never seen moving. If no row has the forward bit, the first search ends at rows.end(), the second search over an empty range ends there too, and the one check covers both situations. Nothing is dereferenced past the end, and a track without a drive still fails the test.

For the delay I compare two noise-free runs, one with a delay of 0 and one with 200, instead of only widening or narrowing a fixed range. The difference of their seenAfter values is the lag that the setting causes, and the 70 ms of driving cancels out. A frame comes every 40 ms, and more than 150 rows in three seconds means rows less than 20 ms apart on average. I therefore allow 60 ms either way, so the lag must lie between 140 and 260. The faulty 300 ms delay from above gives a lag of about 300 and fails.

The undelayed run must also show the car in less than 200 ms. Seventy milliseconds of driving plus one frame and one row comes to about 130, so there is room to spare. This check matters by itself, because it shows that a delay of 0 really means no delay and does not fall back to some other value.

For lost frames I again compare two runs instead of trusting an absolute count. At 25 frames a second over two seconds, the run without losses should report about 50 changed positions, and I cap it at 55 to show that the rate applies. The car covers roughly 5 to 6 px between frames, so every frame that finds it changes x. The run with a fifth lost must report fewer positions than that, but at least half as many. With 50 frames the expected count is about 40, so 25 is a floor that chance will not reach in practice. Reusing 30 to 46 would be less sound, since those limits belong to the combined settings, and a different sequence of losses could land just outside them.

For noise alone I check that the car is still seen within 200 ms and that the spread lies between 1.0 and 3.3. These limits are wider than the 1.4 to 2.7 of the combined case on purpose. About fifty samples of a 2 px deviation scatter by about 0.2, so the wide range holds for any ordinary random sequence, yet it still rejects missing noise and doubled noise. The tighter limits stay where they are, in the combined case.

The test for the switched-off camera has a smaller gap. It covers the settings without CAMERA_ERRORS and an empty section, and it checks y and the step in x, but it does not try an explicit CAMERA_ERRORS=0 and does not compare the tracks as text. I add that third variant with a seed, and require each track to equal the one from the empty section. Any column that depended on an ignored camera setting would then show up. The existing checks on the rows stay, and they still run for the empty section as well.

The text comparison rests on runs being repeatable under the virtual clock, and the seed test already demands that with the errors on. What I infer is that zero is accepted as a plain value for noise, drop and delay and does not mean that the setting is absent. That is probably so, since zero is the natural way to write no error of that kind, but it should be confirmed by running the new cases. I keep every value inside what the file already uses, apart from those zeros, so that no unknown upper limit comes into play.

What the tests should pin down in the end is independence: the delay moves the drive in time and leaves its line alone, lost frames thin it out and leave its line alone, and noise blurs it without making it late. The combined case then shows that the three work together within the same limits as before. The comment at the top of the file says which errors are covered, so I extend it to mention that they are tried alone and together.

@@ -1,6 +1,7 @@
 // Camera-like errors on the simulated car, as a user switches them on in
 // option.ini and reads the track of viren-run: position noise, frames that do
-// not find the car, a delay, and a seed that repeats them exactly.
+// not find the car and a delay, each alone and all together, and a seed that
+// repeats them exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 constexpr unsigned kForward = 0x02;
 
+// What a track shows of the two seconds of driving.
+struct Drive {
+  long long seenAfter = -1;  // ms from the start until the car is seen 10 px on
+  int frames = 0;            // reported positions that differ from the last one
+  double spread = 0;         // of y around 240 in those frames
+};
+
 class CameraErrors : public ::testing::Test {
  protected:
   CameraErrors() {
@@ -44,6 +52,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return dir.Read("t.csv");
+  }
+  // The drive in the track of a run with `simulation`.
+  Drive DriveWith(const std::string& simulation) {
+    const auto rows = Rows(Run(simulation));
+    EXPECT_GT(rows.size(), 150u);
+    Drive drive;
+    const auto start = std::find_if(rows.begin(), rows.end(),
+                                    [](const Row& r) { return (r.state & kForward) != 0; });
+    const auto seen = std::find_if(start, rows.end(), [](const Row& r) { return r.x >= 330; });
+    if (seen == rows.end()) {
+      ADD_FAILURE() << "the car is never seen driving";
+      return drive;
+    }
+    drive.seenAfter = seen->t - start->t;
+    double sum2 = 0;
+    for (auto row = std::next(start); row != rows.end() && (row->state & kForward); ++row) {
+      if (row->x == std::prev(row)->x && row->y == std::prev(row)->y) continue;
+      ++drive.frames;
+      sum2 += (row->y - 240.0) * (row->y - 240.0);
+    }
+    drive.spread = std::sqrt(sum2 / std::max(drive.frames, 1));
+    return drive;
   }
   static std::vector<Row> Rows(const std::string& csv) {
     std::vector<Row> rows;
@@ -67,6 +97,13 @@
 constexpr const char* kErrors =
     "CAMERA_NOISE=2.0\r\nCAMERA_DROP=20\r\nCAMERA_DELAY=200\r\nCAMERA_RATE=25\r\n";
 
+// The errors switched on with these values, at the same rate and one seed.
+std::string SwitchedOn(const std::string& noise, int drop, int delay) {
+  return "CAMERA_NOISE=" + noise + "\r\nCAMERA_DROP=" + std::to_string(drop) +
+         "\r\nCAMERA_DELAY=" + std::to_string(delay) +
+         "\r\nCAMERA_RATE=25\r\nCAMERA_ERRORS=1\r\nCAMERA_SEED=3\r\n";
+}
+
 TEST_F(CameraErrors, sameSeedRepeatsTheTrackAnotherSeedDoesNot) {
   const std::string on = std::string(kErrors) + "CAMERA_ERRORS=1\r\n";
   const std::string first = Run(on + "CAMERA_SEED=7\r\n");
@@ -77,8 +114,13 @@
 }
 
 TEST_F(CameraErrors, offByDefaultTheTrackIsExact) {
-  for (const std::string& simulation : {std::string(kErrors), std::string()}) {
-    const auto rows = Rows(Run(simulation));
+  const std::string exact = Run("");
+  for (const std::string& simulation :
+       {std::string(kErrors), std::string(kErrors) + "CAMERA_ERRORS=0\r\nCAMERA_SEED=7\r\n",
+        std::string()}) {
+    const std::string track = Run(simulation);
+    EXPECT_EQ(track, exact) << simulation;
+    const auto rows = Rows(track);
     ASSERT_GT(rows.size(), 150u);
     int previousX = rows.front().x;
     for (const Row& row : rows) {
@@ -92,30 +134,44 @@
   }
 }
 
+TEST_F(CameraErrors, delayAloneShowsTheSameLineLater) {
+  const Drive prompt = DriveWith(SwitchedOn("0.0", 0, 0));
+  const Drive late = DriveWith(SwitchedOn("0.0", 0, 200));
+  EXPECT_LT(prompt.seenAfter, 200);
+  // The delay asked for, give or take a frame (40 ms) and a row (under 20 ms).
+  const long long lag = late.seenAfter - prompt.seenAfter;
+  EXPECT_GE(lag, 140);
+  EXPECT_LE(lag, 260);
+  EXPECT_DOUBLE_EQ(prompt.spread, 0.0);
+  EXPECT_DOUBLE_EQ(late.spread, 0.0);
+}
+
+TEST_F(CameraErrors, lostFramesAloneOnlyThinTheLine) {
+  const Drive all = DriveWith(SwitchedOn("0.0", 0, 0));
+  const Drive some = DriveWith(SwitchedOn("0.0", 20, 0));
+  EXPECT_LE(all.frames, 55) << "25 a second for two seconds";
+  EXPECT_LT(some.frames, all.frames);
+  EXPECT_GE(some.frames, all.frames / 2);
+  EXPECT_DOUBLE_EQ(some.spread, 0.0);
+}
+
+TEST_F(CameraErrors, noiseAloneBlursTheLineInTime) {
+  const Drive noisy = DriveWith(SwitchedOn("2.0", 0, 0));
+  EXPECT_LT(noisy.seenAfter, 200);
+  EXPECT_GT(noisy.spread, 1.0);
+  EXPECT_LT(noisy.spread, 3.3);
+}
+
 TEST_F(CameraErrors, positionsAreNoisyLateAndOnlyInTheFramesThatFindTheCar) {
-  const auto rows = Rows(Run(std::string(kErrors) + "CAMERA_ERRORS=1\r\nCAMERA_SEED=3\r\n"));
-  ASSERT_GT(rows.size(), 150u);
-  const auto start = std::find_if(rows.begin(), rows.end(),
-                                  [](const Row& r) { return (r.state & kForward) != 0; });
-  ASSERT_NE(start, rows.end());
+  const auto [seenAfter, frames, spread] = DriveWith(SwitchedOn("2.0", 20, 200));
   // The car itself is 10 px on 70 ms after it starts; the camera shows it
   // 200 ms later (the noise may show it a little early).
-  const auto seen = std::find_if(start, rows.end(), [](const Row& r) { return r.x >= 330; });
-  ASSERT_NE(seen, rows.end());
-  EXPECT_GE(seen->t - start->t, 200);
-  EXPECT_LE(seen->t - start->t, 400);
+  EXPECT_GE(seenAfter, 200);
+  EXPECT_LE(seenAfter, 400);
   // Reported positions change only in frames that find the car: 25 a second,
   // a fifth of them lost, for the two seconds of driving.
-  int frames = 0;
-  double sum2 = 0;
-  for (auto row = std::next(start); row != rows.end() && (row->state & kForward); ++row) {
-    if (row->x == std::prev(row)->x && row->y == std::prev(row)->y) continue;
-    ++frames;
-    sum2 += (row->y - 240.0) * (row->y - 240.0);
-  }
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 46);
-  const double spread = std::sqrt(sum2 / std::max(frames, 1));
   EXPECT_GT(spread, 1.4);
   EXPECT_LT(spread, 2.7);
 }
